Headless runs depend entirely on EGL's surfaceless platform. Where a driver lacks it, or has it but cannot make an OpenGL 3.3 core context current through it, createOffscreen gives up, even if EGL lists graphics devices that could provide one. Offscreen rendering should also work through those devices, passing over any that fail. Machines where the surfaceless platform works today must keep using it. If nothing works, the reported reason should cover the surfaceless attempt and the devices. A failure to make the context current must show EGL's real error code, which is lost today.

Today createOffscreen has a single route to a context. It reads the client extensions, looks for EGL_MESA_platform_surfaceless and returns null if the name is absent. If the name is present, it asks for one surfaceless display, and every later problem with that display also ends the function. No other source of a display is ever considered, although EGL has a second way to work without a window system: the device platform, where EGL lists its graphics devices and gives a display for each.

This matters because the callers are headless by nature. Benchmarks and visual tests call createOffscreen directly, and the window code uses it for its own offscreen context. A machine whose driver offers devices but not the surfaceless platform has usable graphics, yet all of these callers get null there.

The structure of the function is what makes a second attempt awkward. Requesting the display, initialising it, creating the context and building the GlContext all sit in one body. The helper fail also logs an error, fills the caller's string and returns a null GlContext, so each failed step is final. With several displays to try, a failed step has to mean only that this display is no good. I therefore make fail return EGL_NO_CONTEXT and record the reason, and I leave the logging to createOffscreen, which knows when all attempts are over.

The part that starts at eglInitialize and ends with the current context becomes openContext, which takes any display. openSurfaceless and openDevice find displays and hand them to it. I prefer this to choosing a display first and creating the context once afterwards. A device can initialise properly and still be too old for OpenGL 3.3 core, and a selection based on the display alone would stop at such a device and never reach the next one. Copying the creation code for the second route would also work, but then two sequences would have to be kept the same.

The surfaceless platform stays first. Where it gives a context today, the same display is requested, the same steps run on it, and the device code is not reached. Trying devices first could move a machine that works now to another renderer, and visual tests are probably sensitive to that. I also let the devices follow any surfaceless failure, not just a missing extension. A display that does not initialise is as useless to the caller as a platform that does not exist.

The device route needs its own checks before it calls anything. eglQueryDevicesEXT comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base, so either name is enough, while EGL_EXT_platform_device is needed to turn a device into a display. As far as I know, epoxy aborts the process when a function without a provider is called, so the checks have to come before the query. hasExtension can do them with EGL_NO_DISPLAY, which asks for the client extensions. I use it for the surfaceless name too, so that check now matches whole names instead of using a bare strstr.

Take a driver whose client extensions are EGL_EXT_platform_base, EGL_EXT_device_base and EGL_EXT_platform_device, with two devices. The present code finds no surfaceless name and returns null with the reason "EGL has no surfaceless platform (is Mesa's libegl-mesa0 installed?).". The new code records that reason, lists two devices and tries device 0. If eglCreateContext fails there with 0x3009, the code keeps that text and tries device 1. If device 1 works, its display and context go into the GlContext, and the caller's error string is left untouched, as on any success.

If device 1 fails as well, the caller gets null and one error line is logged. The reason begins with the surfaceless text as it reads now, followed by a bracketed part that starts with "EGL devices:" and gives the reason for device 0 and device 1, each with its number. Anyone who searches the message for the old text still finds it. Where EGL has no device platform, the brackets say so. When a device does step in, an info line gives the surfaceless reason, because otherwise a change of renderer would be hard to explain from the log.

There is a related fault in the last step of the present code. When eglMakeCurrent fails, the context is destroyed before eglErrorText is called. EGL keeps the result of the latest call only, so a successful eglDestroyContext replaces the failure with 0x3000, which means success. If eglMakeCurrent fails with 0x3009, the reason today therefore ends in 0x3000. Reading the code before the cleanup makes it end in 0x3009. This belongs to the same work, since the combined reason is only useful if each attempt reports its own error.

Displays that were tried and rejected are not terminated. EGL returns the same display for the same platform and device, so another GlContext may be using it, and eglTerminate would invalidate that context as well. The destructor already avoids termination, but its comment says that every context of the process shares the display. With two kinds of display that is no longer guaranteed, so the comment should say that other contexts may use the same one. The cost is a few initialised displays that stay until the process ends, and only where earlier attempts failed.

The public interface does not change. createOffscreen keeps its signature, still returns a context that is current on the calling thread, and still accepts a null error pointer. The inner functions always receive the address of a local string, so fail no longer needs the null check. It moves to the one place that writes to the caller's string.

A test on a machine with the surfaceless platform can pin down that createOffscreen still succeeds and leaves the error string alone. The device route and the combined reason need an EGL without that platform, so they still have to be checked on such a driver, ideally with more than one device. The corrected error code is harder to provoke, because eglMakeCurrent rarely fails on a context that has just been created. There the order of the two calls is the thing to review.

@@ -1,5 +1,7 @@
 /*
  * Creates and manages an OpenGL 3.3 core context that has neither window nor surface.
+ * The context comes from EGL's surfaceless platform or, where that gives none, from the first
+ * device in EGL's list that can make one.
  * createOffscreen checks the EGL extensions it depends on, makes the context and leaves it current
  * on the calling thread. To move it to another thread, the holder calls release() and the other
  * thread then calls makeCurrent(). Failures are logged with their reason and come back as null or
@@ -11,17 +13,18 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 
 namespace {
-// Returns null so that each check can log, report and leave in one statement; error may be null.
-std::unique_ptr<GlContext> fail(std::string* error, const std::string& reason) {
-    Log::error("[GlContext] " + reason);
-    if (error) *error = reason;
-    return nullptr;
+// Returns no context so that each check can report and leave in one statement. Logging is left to
+// createOffscreen, because another display may still work.
+EGLContext fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return EGL_NO_CONTEXT;
 }
 
 // Matches whole names only. strstr alone would also find a name that is merely the beginning of a
@@ -47,17 +50,9 @@
     std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(eglGetError()));
     return buffer;
 }
-}  // namespace
 
-std::unique_ptr<GlContext> GlContext::createOffscreen(std::string* error) {
-    // Asking without a display gives the client extensions, which tell whether the surfaceless
-    // platform exists before a display is requested from it.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExtensions == nullptr || std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") == nullptr) {
-        return fail(error, "EGL has no surfaceless platform (is Mesa's libegl-mesa0 installed?).");
-    }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) return fail(error, "No surfaceless EGL display: " + eglErrorText());
+// Initialises the display, makes an OpenGL 3.3 core context on it and leaves that context current.
+EGLContext openContext(EGLDisplay display, std::string* error) {
     EGLint major = 0, minor = 0;
     if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
         return fail(error, "EGL does not initialise: " + eglErrorText());
@@ -78,8 +73,67 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return fail(error, "No OpenGL 3.3 core context: " + eglErrorText());
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        // Read before the cleanup: a successful eglDestroyContext resets the stored error.
+        const std::string code = eglErrorText();
         eglDestroyContext(display, context);
-        return fail(error, "The offscreen context cannot be made current: " + eglErrorText());
+        return fail(error, "The offscreen context cannot be made current: " + code);
+    }
+    return context;
+}
+
+// Asking hasExtension without a display checks the client extensions, which tell whether a platform
+// exists before a display is requested from it.
+EGLContext openSurfaceless(EGLDisplay* display, std::string* error) {
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        return fail(error, "EGL has no surfaceless platform (is Mesa's libegl-mesa0 installed?).");
+    }
+    *display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (*display == EGL_NO_DISPLAY) return fail(error, "No surfaceless EGL display: " + eglErrorText());
+    return openContext(*display, error);
+}
+
+// Takes the first device that gives a context; one that cannot be opened or is too old is passed over.
+EGLContext openDevice(EGLDisplay* display, std::string* error) {
+    const bool canList = hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         hasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return fail(error, "EGL has no device platform.");
+    }
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count < 1) {
+        return fail(error, "EGL lists no device: " + eglErrorText());
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) {
+        return fail(error, "EGL cannot list its devices: " + eglErrorText());
+    }
+    std::string reasons;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        std::string reason;
+        *display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        EGLContext context = *display == EGL_NO_DISPLAY ? fail(&reason, "No EGL display: " + eglErrorText())
+                                                        : openContext(*display, &reason);
+        if (context != EGL_NO_CONTEXT) return context;
+        reasons += (i == 0 ? "" : "; ") + ("device " + std::to_string(i) + ": " + reason);
+    }
+    return fail(error, reasons);
+}
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::createOffscreen(std::string* error) {
+    std::string reason;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = openSurfaceless(&display, &reason);
+    if (context == EGL_NO_CONTEXT) {
+        std::string deviceReason;
+        context = openDevice(&display, &deviceReason);
+        if (context == EGL_NO_CONTEXT) {
+            reason += " [EGL devices: " + deviceReason + "]";
+            Log::error("[GlContext] " + reason);
+            if (error) *error = reason;
+            return nullptr;
+        }
+        Log::info("[GlContext] Using an EGL device instead of the surfaceless platform: " + reason);
     }
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<GlContext> result(new GlContext());
@@ -96,7 +150,7 @@
     if (eglGetCurrentContext() == static_cast<EGLContext>(_context)) {
         eglMakeCurrent(static_cast<EGLDisplay>(_display), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    // The display is shared by every context of the process, so it is not terminated here.
+    // Other contexts of the process may use the same display, so it is not terminated here.
     eglDestroyContext(static_cast<EGLDisplay>(_display), static_cast<EGLContext>(_context));
 }
 
